Summarising a long tool input costs far more than its result justifies. A summary line holds at most `summaryBytes` bytes, yet one non-ASCII character anywhere in a large command makes the parser split the whole text into characters. `summary` pays that cost just to learn whether a string has anything to show. Tool output made of text blocks is also checked repeatedly before it is joined. Make the cost of a summary line follow the part of the text that the line needs, and examine output blocks once. The resulting lines, summaries and output texts must stay exactly as they are.

`summaryLine` chooses between two ways of reading its text. It first runs `std::all_of` to see whether each byte is below 0x80. If so, it walks the bytes and stops as soon as `take` returns false. Otherwise it calls `unicode::graphemeCuts(text)`, which returns the end of each user-perceived character in the whole text. The loop over those ends also stops when the line is full, but by then the whole text has been segmented and a vector of offsets has been filled.

The cost therefore depends on a byte that may have nothing to do with the line. Take a command of one million ASCII letters followed by a single "é". The present code reads up to that last letter in `std::all_of`, finds it is not ASCII, and segments the million letters to produce a line of 256 of them. Without the "é" the segmentation is skipped, although the `std::all_of` pass still covers the whole text. Scripts with long embedded documents are probably the inputs that suffer most.

`summary` makes this worse, because it calls `summaryLine` on a candidate only to test for something to show and then returns the full string. The comment there says that `add` shortens the string later, so the same prefix is worked out twice. Only one fact is needed at that point: whether the first character that is not white space fits into `summaryBytes`. If it fits, the line is not empty. If it does not, `take` refuses it while `line` is still empty and the result is no value.

The tool output path repeats work too. `toolOutput` checks with `record::isArrayOfObjects`, then looks up the type and the text of each block, and then calls `text`, which performs the same checks and look-ups again. The two Codex and Claude mappings send tool results through this kind of helper, so output is where large arrays of blocks are likely. One pass can both decide and collect.

For the summary line I want a single character walk that yields a character together with whether it counts as white space, and that stops when its consumer says so. `summaryLine` then keeps its existing rules for separators and the byte limit inside the consumer, and the test in `summary` becomes a second, very small consumer. Having both use the same walk also guarantees that they agree on what a character is, which separate scanning code would not.

The cheap case rests on one property of grapheme clusters. Between two adjacent ASCII bytes there is always a boundary, except between CR and LF, and both of those are white space, so treating them separately gives the same single separator. An ASCII byte followed by another ASCII byte, or by the end of the text, can therefore be taken alone. An ASCII byte followed by a non-ASCII one cannot, because a combining accent may belong to it. That makes the `std::all_of` pass unnecessary, since the decision is local.

For everything else I segment a window of 512 bytes, twice `summaryBytes`, rather than the rest of the text. Whether a boundary lies at some position depends on what comes before it and on the scalar right after it, so each cut inside the window is the same as in the whole text. The exception is the cut at the window's own end, which exists only because the window ends there. The walk must not hand over the last character of a window unless the window reaches the end of the text, and the next window starts with that character instead.

The window must not split a UTF-8 sequence either, because `graphemeCuts` counts each ill-formed byte as a character, and half an accent would then look like a boundary. I move the end back to a byte that is not a continuation byte. If the byte at the end and the three before it are all continuation bytes, no valid sequence can reach across that position, since a sequence has at most three of them, and the end can stay where it is.

One awkward case is a character longer than the window, such as a space followed by hundreds of combining marks. It would be tempting to give up there, since nothing that long fits into the line. The present code, however, treats that character as white space because of its first scalar and goes on to what follows. To keep that result, the walk doubles the window whenever no character was completed, and returns to the normal size afterwards. The doubling keeps the total work proportional to the length of that character.

I considered `forEachGraphemeCut`, which hands over the cuts without keeping them. It would avoid the vector, but its callback returns nothing, so it offers no way to stop early and the whole text would still be segmented. Clipping the text to a fixed prefix before segmenting is simpler still, but it is wrong for long leading white space: a text with 600 bytes of ideographic spaces and then a word must still give the word.

For the blocks, a helper gathers string views first and copies afterwards. A block that is not usable text makes `toolOutput` fall back to `readable`, and collecting views means that no body has been copied for nothing by then. It also gives a bound on the total size, so the joined string is allocated once. `text` passes a flag that skips such blocks instead of giving up, and an element that is not an object still makes `text` return an empty string. Joining by index keeps the newline after an empty first block, which is what the `first` flag takes care of today. An empty array still has to reach `readable`, so the size check stays in `toolOutput`.

The most telling test value for the window is 85 ideographic spaces, one ordinary space, 255 letters "a", then "e" and a combining acute accent. The leading white space takes 256 bytes, so the "e" is byte 511 and the accent starts at 512, exactly where the first window ends. The present lines give 255 letters "a", because the accented "e" needs three bytes and only one is left. The new walk leaves the "e" to the next window, sees the same three-byte character and gives the same 255 letters. A walk that trusted the window's last cut would wrongly append a bare "e".

A few other inputs deserve tests. White space longer than one window followed by a word should give the word, and a space carrying more than 512 bytes of combining marks followed by a word should do the same. A letter carrying more than 256 bytes of marks should give no line, and `summary` should then pass to the next key. For `toolOutput`, two text blocks "a" and "b" should give "a", a newline and "b", while an image between them should give the pretty JSON of the whole array.

The saving has limits. A text that is all white space is still read to its end, because nothing before the end settles the answer, and `summary` still returns the full string, because its callers rely on that value and `add` does the shortening. No signature changes, since the new helpers can live in the unnamed namespace of this file. The opening comment should mention that a summary line reads only as far as it needs, and the comment in `summary` that speaks of `summaryLine` as the test has to follow the code.

@@ -4,12 +4,15 @@
  * hands an object record to the mapping of its provider. changes, node, rollbackTurns, completed
  * and recordID are reset for each record, so they must be read before the next append. The helpers
  * reduce JSON values to body text, a one-line summary or a path, and report unusable input as
- * empty text or no value.
+ * empty text or no value. A summary line reads its text only about as far as the line reaches, so
+ * that a long command costs no more than a short one.
  */
 #include "corvane/terminal/semantic_parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "corvane/platform/utf8.hpp"
 #include "semantic_parser_lookup.hpp"
@@ -24,6 +27,114 @@
 bool isTextBlock(json::Value block) {
     std::optional<std::string_view> type = record::string(block, "type");
     return type && std::ranges::find(textBlockTypes, *type) != textBlockTypes.end();
+}
+
+// Joins the text blocks of an array with newlines. Gives no value when an element is not an
+// object or, with onlyText, when a block is not a text block with a string "text".
+std::optional<std::string> joinedBlocks(json::Value array, bool onlyText) {
+    const std::size_t count = array.size();
+    // Views are collected first, so that no text is copied before every block has been accepted.
+    std::vector<std::string_view> texts;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const json::Value block = array[i];
+        if (!block.isObject()) return std::nullopt;
+        const std::optional<std::string_view> blockText = record::string(block, "text");
+        if (!isTextBlock(block) || !blockText) {
+            if (onlyText) return std::nullopt;
+            continue;
+        }
+        texts.push_back(*blockText);
+        bytes += blockText->size() + 1;
+    }
+    std::string joined;
+    joined.reserve(bytes);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Goes by the index, so that an empty first block still gets its newline.
+        if (i > 0) joined.push_back('\n');
+        joined.append(texts[i]);
+    }
+    return joined;
+}
+
+// How many bytes of a text are cut into characters at a time.
+constexpr std::size_t characterWindow = 2 * TerminalSemanticParser::summaryBytes;
+
+bool isASCII(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// White space counts only as the character's first scalar, a control anywhere in it.
+bool isSpace(std::string_view character) {
+    std::size_t at = 0;
+    bool firstScalar = true;
+    while (at < character.size()) {
+        const std::optional<char32_t> scalar = utf8::decodeNext(character, at);
+        if (!scalar) {
+            ++at;  // an ill-formed byte is neither space nor control
+        } else if ((firstScalar && unicode::isWhiteSpaceScalar(*scalar)) ||
+                   unicode::isControl(*scalar)) {
+            return true;
+        }
+        firstScalar = false;
+    }
+    return false;
+}
+
+// The end of the window of about `limit` bytes from `start`, moved back where it would split a
+// UTF-8 sequence.
+std::size_t windowEnd(std::string_view text, std::size_t start, std::size_t limit) {
+    if (text.size() - start <= limit) return text.size();
+    const std::size_t end = start + limit;
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+    }
+    // Four continuation bytes in a row: no sequence is long enough to reach across the end.
+    return end;
+}
+
+// Hands the user-perceived characters of the text to `take`, each with whether it counts as white
+// space, until `take` returns false. What follows the last window is not looked at.
+template <class Take>
+void eachCharacter(std::string_view text, Take take) {
+    std::size_t start = 0;
+    std::size_t limit = characterWindow;
+    while (start < text.size()) {
+        // An ASCII byte before another one is a character, but for CR LF, which is white space
+        // either way. Before any other byte it may carry a combining mark.
+        if (isASCII(text[start]) && (start + 1 == text.size() || isASCII(text[start + 1]))) {
+            const std::string_view character = text.substr(start, 1);
+            if (!take(character, isSpace(character))) return;
+            ++start;
+            continue;
+        }
+        const std::size_t end = windowEnd(text, start, limit);
+        const std::string_view window = text.substr(start, end - start);
+        std::size_t done = 0;
+        for (std::size_t cut : unicode::graphemeCuts(window)) {
+            // The character at the window's end may go on after it, so the next window starts
+            // with it.
+            if (cut == window.size() && end < text.size()) break;
+            const std::string_view character = window.substr(done, cut - done);
+            if (!take(character, isSpace(character))) return;
+            done = cut;
+        }
+        start += done;
+        // A character longer than the window needs a larger one.
+        limit = done == 0 ? 2 * limit : characterWindow;
+    }
+}
+
+// Whether summaryLine gives a line for the text. The first character that is not white space
+// decides, so no line is built.
+bool hasSummaryLine(std::string_view text) {
+    bool fits = false;
+    eachCharacter(text, [&](std::string_view character, bool space) {
+        if (space) return true;
+        fits = character.size() <= TerminalSemanticParser::summaryBytes;
+        return false;
+    });
+    return fits;
 }
 
 }  // namespace
@@ -93,21 +204,8 @@
     if (!content) return {};
     if (content->isString()) return std::string(content->asString());
     // Other blocks are skipped here: text "a", an image and text "b" give "a", a newline and "b".
-    if (!record::isArrayOfObjects(*content)) return {};
-    const std::size_t count = content->size();
-    std::string joined;
-    // A flag rather than a test for an empty joined, so that an empty first block still gets its
-    // newline.
-    bool first = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const json::Value block = (*content)[i];
-        std::optional<std::string_view> blockText = record::string(block, "text");
-        if (!isTextBlock(block) || !blockText) continue;
-        if (!first) joined.push_back('\n');
-        joined.append(*blockText);
-        first = false;
-    }
-    return joined;
+    if (!content->isArray()) return {};
+    return joinedBlocks(*content, false).value_or(std::string());
 }
 
 std::string TerminalSemanticParser::readable(std::optional<json::Value> value) {
@@ -132,13 +230,9 @@
 // Joins the blocks only if each one is text. A single other block sends the whole array to
 // readable, because text would drop that block unseen.
 std::string TerminalSemanticParser::toolOutput(std::optional<json::Value> value) {
-    if (value && record::isArrayOfObjects(*value) && value->size() > 0) {
-        bool allText = true;
-        for (std::size_t i = 0; i < value->size() && allText; ++i) {
-            const json::Value block = (*value)[i];
-            allText = isTextBlock(block) && record::string(block, "text");
-        }
-        if (allText) return text(value);
+    if (value && value->isArray() && value->size() > 0) {
+        std::optional<std::string> joined = joinedBlocks(*value, true);
+        if (joined) return std::move(*joined);
     }
     return readable(value);
 }
@@ -149,8 +243,9 @@
 std::optional<std::string> TerminalSemanticParser::summaryLine(std::string_view text) {
     std::string line;
     bool separator = false;
-    // Adds a character, or a separator for a white-space one; false once the line is full.
-    auto take = [&](std::string_view character, bool space) {
+    // Adds a character, or a separator for a white-space one; false once the line is full, which
+    // ends the walk. Whole characters keep a letter and its combining marks together there.
+    eachCharacter(text, [&](std::string_view character, bool space) {
         if (space) {
             // The space is only noted here and written with the next character, so none appears at
             // the start or the end.
@@ -165,45 +260,7 @@
         line.append(character);
         separator = false;
         return true;
-    };
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        // In ASCII each byte is a character, but for CR LF, which is white space either way:
-        // the characters need not be found.
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            const auto scalar = static_cast<char32_t>(text[at]);
-            if (!take(text.substr(at, 1),
-                      unicode::isWhiteSpaceScalar(scalar) || unicode::isControl(scalar)))
-                break;
-        }
-    } else {
-        std::size_t start = 0;
-        // Cutting at grapheme ends keeps a letter and its combining marks together when the line
-        // is full.
-        for (std::size_t end : unicode::graphemeCuts(text)) {
-            const std::string_view character = text.substr(start, end - start);
-            start = end;
-            bool space = false;
-            std::size_t at = 0;
-            bool firstScalar = true;
-            while (at < character.size()) {
-                std::optional<char32_t> scalar = utf8::decodeNext(character, at);
-                if (!scalar) {
-                    ++at;  // an ill-formed byte is a character of its own, neither space nor
-                           // control
-                    firstScalar = false;
-                    continue;
-                }
-                // White space counts only as the character's first scalar, a control anywhere in
-                // it.
-                if ((firstScalar && unicode::isWhiteSpaceScalar(*scalar)) ||
-                    unicode::isControl(*scalar))
-                    space = true;
-                firstScalar = false;
-            }
-            if (!take(character, space)) break;
-        }
-    }
+    });
     // Blank text ends here, as does text whose first character alone is longer than summaryBytes.
     if (line.empty()) return std::nullopt;
     return line;
@@ -234,15 +291,15 @@
         std::optional<json::Value> candidate = value.find(key);
         if (!candidate) continue;
         if (candidate->isString()) {
-            // summaryLine only tests for something to show; the full string is returned, and add
-            // shortens it.
-            if (summaryLine(candidate->asString())) return std::string(candidate->asString());
+            // Only a test for something to show; the full string is returned, and add shortens
+            // it.
+            if (hasSummaryLine(candidate->asString())) return std::string(candidate->asString());
             continue;
         }
         if (!record::isArrayOfStrings(*candidate) || candidate->size() == 0) continue;
         // The last argument says most: "bash", "-lc", "make test" gives "make test".
         const std::string_view last = (*candidate)[candidate->size() - 1].asString();
-        if (summaryLine(last)) return std::string(last);
+        if (hasSummaryLine(last)) return std::string(last);
     }
     return std::nullopt;
 }
